The input file tests repeat themselves. The 1024-byte bound and the refusal texts for a file that is too large and for a named pipe are written out again wherever they are needed. Most rows of the refusal table also build the same path twice. Changing the bound or a wording therefore means finding several copies, and the one row whose reported name really differs from its path is easy to miss. State the bound and those two texts once, let the scratch folder prepare the test files, and keep the existing checks as strict as they are.

The number 1024 does several jobs in these tests. It is the limit that `refusal` passes to `input::readFile`, one of the two sizes sent through the pipe, the size that the branch compares against, the limit of the direct read and the length of the expected vector. The value 1025 in the pipe loop and in the large file is really that bound plus one, but nothing says so. A reader has to notice that these literals depend on each other.

The expected messages have the same problem. The text for a file over the limit appears three times, and the text for a named pipe also appears three times. I want one definition of each, placed next to the bound. The natural form is the part that follows the path, because `input::Error` messages name the input first and then say what is wrong with it.

I define `maxBytes`, `tooLarge` and `namedPipe` just above `refusal`. I considered building `tooLarge` from `maxBytes` with `std::to_string`, but I keep it as a literal. A test should spell out the message a user reads, and a computed expectation hides it. The cost is that someone who changes the bound must also change the text, but the two definitions sit on neighbouring lines, and the tests for oversized input fail if only one of them changes.

The limit and the `"a test file"` description are passed to `input::readFile` in two places: inside `refusal` and in the pipe case that checks the bytes. A small `readWithinBound` helper makes that call, and both places use it. `refusal` still catches only `input::Error` and still returns an empty string when the read succeeds, so its results do not change.

In the refusal table, each failing row gives the path and then the whole message, which begins with the path again. For six of the eight rows that prefix is exactly the path. The row with the escape character is different: the path holds a real `\x1b`, while the message shows `\\x1B`. In the present layout this difference is hidden among rows that look the same. I let the rows hold only the problem, and I check the escaped name in a separate expectation with a comment. That expectation sits inside the loop over `accept`, so it still runs for both values.

Take `/dev/null` as an example. The present row holds `"/dev/null"` and `"/dev/null: a device, not a file"`. The new row holds `"/dev/null"` and `": a device, not a file"`, and the loop joins them into the same expected string. The plain file needs care, because it is read and `refusal` returns an empty string. Joining without a condition would expect the bare path there, so an empty `problem` has to give an empty expectation. An optional third field for the displayed name would also have worked, but it would add a concept to every row for the sake of one.

The pipe test keeps its loop, its writer thread and its two outcomes. With `sent` at 1024, the read under `regularFileOrPipe` must still return 1024 bytes of `'x'`. With `sent` at 1025, it must still be refused as too large. The sizes become `maxBytes` and `maxBytes + 1`, and the branch asks whether `sent` is within the bound instead of whether it equals one literal. The expected vector takes its length from `sent`, which is the number of bytes the writer puts in. I keep the two branches, since one checks contents and the other checks a message, and a merged form would have to drop one of those checks or hide it.

The large-file test prepares its files in two low-level ways. One is a scoped `std::ofstream`, which needs its own block so that the data is flushed before the read. The other is `open`, `ftruncate` and `close` with two assertions between them. If the `ftruncate` assertion fails, the test returns without reaching `close`, so the descriptor leaks. `ScratchFolder` already has a `write` member that creates a file with given contents, so I use it for the plain, large and huge files.

For the sparse file I write an empty file and extend it with `std::filesystem::resize_file` to `1 << 34` bytes, the same 16 GB as now. That overload throws if it fails, so a failure to prepare the file still fails the test, and no descriptor is left to manage. I assume that `ScratchFolder::write` reports its own failures, probably by throwing. Even if it did not, a missing `large` file would be refused with a different message and the expectation would fail.

With those calls replaced, `<fcntl.h>` and `<fstream>` probably have no further use here, so I drop both includes. `mkfifo` still needs `<sys/stat.h>`, and the pipe calls still need `<unistd.h>`. The tests should go on pinning the same things: the exact text of each refusal, both sides of the bound for a pipe, and one byte over the bound as well as a huge size for a file.

@@ -1,12 +1,10 @@
 #include "tools/input/input_file.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <thread>
 #include "tests/support/scratch_folder.h"
@@ -21,9 +19,21 @@
     const std::filesystem::path& folder_ = scratch_.path();
 };
 
+// The bound the tests read within, and what is said, after the path, of an
+// input that is larger.
+constexpr size_t maxBytes = 1024;
+constexpr char tooLarge[] = ": too large for a test file (more than 1024 bytes)";
+// What is said, after the path, of a pipe that is not taken.
+constexpr char namedPipe[] = ": a named pipe, not a file";
+
+std::vector<uint8_t> readWithinBound(const std::string& path, input::Accept accept) {
+    return input::readFile(path, maxBytes, "a test file", accept);
+}
+
+// What the error says, or nothing when path is read.
 std::string refusal(const std::string& path, input::Accept accept) {
     try {
-        input::readFile(path, 1024, "a test file", accept);
+        readWithinBound(path, accept);
     } catch (const input::Error& e) {
         return e.what();
     }
@@ -33,34 +43,37 @@
 // What is not a regular file is refused before a read, and never waited on:
 // a FIFO has no writer here, so an open or read that waited would not end.
 TEST_F(InputFile, RefusesWhatIsNotARegularFileWithoutWaiting) {
-    std::ofstream(file("plain")) << "text";
+    scratch_.write("plain", "text");
     std::filesystem::create_directory(file("folder"));
     ASSERT_EQ(mkfifo(file("fifo").c_str(), 0644), 0);
     std::filesystem::create_symlink(file("fifo"), file("link-to-fifo"));
     const struct {
         std::string path;
-        std::string says;  // empty: read
+        std::string problem;  // said after the path; empty: read
     } cases[] = {
         {file("plain"), ""},
-        {file("absent"), file("absent") + ": no such file"},
-        {file("folder"), file("folder") + ": a folder, not a file"},
-        {file("fifo"), file("fifo") + ": a named pipe, not a file"},
-        {file("link-to-fifo"), file("link-to-fifo") + ": a named pipe, not a file"},
-        {"/dev/null", "/dev/null: a device, not a file"},
-        {"/dev/zero", "/dev/zero: a device, not a file"},
-        {file("bad\x1b[2Jname"), file("bad\\x1B[2Jname") + ": no such file"},
+        {file("absent"), ": no such file"},
+        {file("folder"), ": a folder, not a file"},
+        {file("fifo"), namedPipe},
+        {file("link-to-fifo"), namedPipe},
+        {"/dev/null", ": a device, not a file"},
+        {"/dev/zero", ": a device, not a file"},
     };
     for (input::Accept accept : {input::Accept::regularFile, input::Accept::regularFileOrPipe}) {
         for (const auto& c : cases) {
-            EXPECT_EQ(refusal(c.path, accept), c.says) << c.path;
+            const std::string says = c.problem.empty() ? "" : c.path + c.problem;
+            EXPECT_EQ(refusal(c.path, accept), says) << c.path;
         }
+        // A control character in the path is not repeated as it is.
+        EXPECT_EQ(refusal(file("bad\x1b[2Jname"), accept),
+                  file("bad\\x1B[2Jname") + ": no such file");
     }
 }
 
 // A pipe handed over (as the shell's /dev/fd/N is) is read where the caller
 // takes one, within the same bound as a file.
 TEST_F(InputFile, ReadsAHandedOverPipeWithinTheBound) {
-    for (size_t sent : {size_t{1024}, size_t{1025}}) {
+    for (size_t sent : {maxBytes, maxBytes + 1}) {
         int ends[2];
         ASSERT_EQ(pipe(ends), 0);
         const std::string path = "/dev/fd/" + std::to_string(ends[0]);
@@ -69,13 +82,12 @@
             EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(sent));
             close(ends[1]);
         });
-        EXPECT_EQ(refusal(path, input::Accept::regularFile), path + ": a named pipe, not a file");
-        if (sent == 1024) {
-            EXPECT_EQ(input::readFile(path, 1024, "a test file", input::Accept::regularFileOrPipe),
-                      std::vector<uint8_t>(1024, 'x'));
+        EXPECT_EQ(refusal(path, input::Accept::regularFile), path + namedPipe);
+        if (sent <= maxBytes) {
+            EXPECT_EQ(readWithinBound(path, input::Accept::regularFileOrPipe),
+                      std::vector<uint8_t>(sent, 'x'));
         } else {
-            EXPECT_EQ(refusal(path, input::Accept::regularFileOrPipe),
-                      path + ": too large for a test file (more than 1024 bytes)");
+            EXPECT_EQ(refusal(path, input::Accept::regularFileOrPipe), path + tooLarge);
         }
         writer.join();
         close(ends[0]);
@@ -83,19 +95,12 @@
 }
 
 TEST_F(InputFile, RefusesAFileLargerThanTheBoundUnread) {
-    {
-        std::ofstream out(file("large"));
-        out << std::string(1025, 'y');
-    }
-    EXPECT_EQ(refusal(file("large"), input::Accept::regularFile),
-              file("large") + ": too large for a test file (more than 1024 bytes)");
+    scratch_.write("large", std::string(maxBytes + 1, 'y'));
+    EXPECT_EQ(refusal(file("large"), input::Accept::regularFile), file("large") + tooLarge);
     // A sparse file of 16 GB is refused by its size, never read.
-    int fd = open(file("huge").c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, off_t{1} << 34), 0);
-    close(fd);
-    EXPECT_EQ(refusal(file("huge"), input::Accept::regularFile),
-              file("huge") + ": too large for a test file (more than 1024 bytes)");
+    scratch_.write("huge", "");
+    std::filesystem::resize_file(file("huge"), std::uintmax_t{1} << 34);
+    EXPECT_EQ(refusal(file("huge"), input::Accept::regularFile), file("huge") + tooLarge);
 }
 
 }  // namespace
